A 405 reply from the host does not say which methods would have worked. An API call that needs POST and a non-read request for a static file are both refused without an Allow header, although HTTP requires one there. Each of these refusals should carry Allow, with status and text as they are now. The rules of an API route are also scattered: its name, its method rule, its handler and its body limit are written in separate places that can drift apart. They should be stated together, with routing, limits and other replies unchanged.

The method refusals come from two places. In `dispatchApi`, a request that is not a POST gets status 405 and "POST required", unless its route is one of the three that take any method. In `handleRequest`, a request for the static side that is neither GET nor HEAD gets 405 and "Method not allowed". Neither place sets an Allow header, so a client learns that its method is wrong but has to read English text to find out what is right. HTTP requires the header on this status, so its absence is a real gap.

The second problem explains why the first is awkward to fix well. What the host knows about one API route is spread over three spots. The `anyMethod` expression repeats the names of `api/init`, `api/heartbeat` and `api/backup`, the chain of `if` statements compares every name again to pick the handler, and `bodyLimit` has its own comparison with "/api/export". Someone who adds a route has to remember all three, and forgetting one still compiles and runs.

The consequence of forgetting is quiet. A new read-only route that is added to the chain but not to `anyMethod` refuses GET with "POST required", although its handler is there. A renamed export route would fall back to `kBodyLimit`, and large exports would then exceed the limit. These are mistakes that the layout of the code invites, so I want one row per route that states its name, method rule, handler and, where it differs, its limit.

I therefore turn the chain into a constant table, `kRoutes`, whose rows are of a small struct `Route`. The method rule is an enum with the values `Any` and `Post`, because a bare `true` in a row would not tell a reader which way it points. The body limit has a default member initialiser of `kBodyLimit`, so that only the export row has to mention `kExportBodyLimit`. That keeps the exception easy to spot.

The handlers do not share one signature. `saveRoute` takes a mutable `Request`, `exportRoute` takes a const one, and the others take only the host and the reply. All of them but `quitRoute` are declared in other headers, so I leave them as they are and adapt them in the table with captureless lambdas, which convert to a plain function pointer. This needs no `std::function` and no allocation, and the table can be `constexpr`. The heartbeat reply, which is inline in the chain today, becomes a small function beside `quitRoute`.

A smaller alternative is to set Allow in the two existing branches and leave the rest alone. That would satisfy HTTP, but the method rule would still live in `anyMethod`, apart from the chain that it describes. Another alternative is a map from name to handler built at start-up, which brings initialisation order and allocation for nine entries. A linear search over nine short names costs about the same as the present chain of comparisons, so the array is enough.

Both refusals go through one helper, `refuseMethod`, which sets Allow and then calls `plainError` with status 405 and the message it is given. Setting a header before `plainError` is what `dispatchApi` already does with Cache-Control, so I follow the same order. It relies on `plainError` leaving headers it does not know in place. That is probably so, given the existing use, but a test on the header itself should confirm it.

The order of checks for an unknown API name needs care. Today a GET for `api/unknown` gets 405 and "POST required", because the method check runs before the chain reaches its final 404. A POST for the same name gets 404. With a table it would be natural to look the name up first and answer 404 at once, but that would change a status that a client or a test may rely on. So a name without a row counts as POST-only for the method check, and the 404 follows only when the method is POST.

This means that a GET for an unknown API name also carries "Allow: POST", although a POST there ends in 404. I accept that, because the header then says the same as the body of that reply. Leaving it out in this one case would make a 405 without Allow again, which is the fault I am removing. The routes that accept any method never reach the helper, so they need no list of methods.

Some concrete requests show the effect. A GET for `api/autosave` is refused today with 405, "POST required" and no Allow header. Under the new code, status and text are the same and Allow is "POST". A DELETE for `index.html` gives 405 and "Method not allowed" today, and afterwards the same with Allow set to "GET, HEAD". A GET for `api/backup` passes the method check before and after and reaches `backupRoute`.

`bodyLimit` cannot simply look up the path, because it receives only the request and not the token, so it does not know where the route name begins. Today it tests whether the decoded path ends with "/api/export". I take the text from the last "/api/" onwards, without its leading slash, and look that up. For "/s/abc/api/export" this yields `api/export` and the limit `kExportBodyLimit`, as now. For "/s/abc/api/export/x" it yields `api/export/x`, which has no row, so the result is `kBodyLimit`, again as now.

The two tests agree in general, not just for those paths. If a path ends with "/api/export", its last "/api/" is the one in that ending, since "export" contains no slash. Conversely, a lookup that finds the export row means that the path ends exactly so. A path that fails to decode, or one without "/api/", gets `kBodyLimit` in both versions. This matters because the program asks for the limit right after `passesGate`, before it handles the request, so a wrong figure would affect real saves and exports.

The static side moves into a function of its own, `staticRoute`, so that `handleRequest` only chooses between the two sides. The method check still comes first there, then the Content-Type for names ending in ".mjs" or ".js", then `serveStatic`. A refused method on a script therefore still does not get the script type set beforehand. The API branch keeps its condition, and both branches now end at the same `return reply`.

Tests should pin the Allow value together with status and body for a POST-only route, for an unknown API name under GET, and for the static side under a writing method. They should also check that a POST for an unknown name stays 404 and that `api/heartbeat` answers under GET and POST alike. For `bodyLimit`, an export path, an escaped export path, an autosave path and a path with a malformed escape cover the cases that matter. The existing checks on `handleRequest(...).status` should keep passing, since no status changes.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kNotFound = "404 page not found";
+
+// Refuses a request for its method; the Allow header names the methods that would do.
+void refuseMethod(Reply& reply, const char* allowed, std::string_view message) {
+  reply.set("Allow", allowed);
+  plainError(reply, 405, message);
+}
 
 // The path of a request target: without the query, and for an absolute-form target
 // ("http://host/path") without the scheme and authority.
@@ -34,6 +40,11 @@
     return target.substr(0, target.find_first_of("/?#"));
   }
   return req.header("Host");
+}
+
+// Only shows that the client is there: passing the gate has recorded the activity.
+void heartbeatRoute(Reply& reply) {
+  sendJSON(reply, 200, "{\"ok\":true}");
 }
 
 void quitRoute(Host& host, Reply& reply) {
@@ -47,21 +58,54 @@
   };
 }
 
+// The methods a route takes.
+enum class Methods { Any, Post };
+
+// One row of the route table: all that the host knows about an API route.
+struct Route {
+  std::string_view name;  // the decoded path after the token's "/"
+  Methods methods;
+  void (*handle)(Host& host, Request& req, Reply& reply);
+  size_t bodyLimit = kBodyLimit;  // the most body bytes a request may carry
+};
+
+constexpr Route kRoutes[] = {
+    {"api/init", Methods::Any, [](Host& host, Request&, Reply& reply) { initRoute(host, reply); }},
+    {"api/heartbeat", Methods::Any, [](Host&, Request&, Reply& reply) { heartbeatRoute(reply); }},
+    {"api/quit", Methods::Post, [](Host& host, Request&, Reply& reply) { quitRoute(host, reply); }},
+    {"api/autosave", Methods::Post, [](Host& host, Request& req, Reply& reply) { saveRoute(host, req, reply); }},
+    {"api/backup", Methods::Any, [](Host& host, Request&, Reply& reply) { backupRoute(host, reply); }},
+    {"api/restore", Methods::Post, [](Host& host, Request&, Reply& reply) { restoreRoute(host, reply); }},
+    {"api/export", Methods::Post, [](Host& host, Request& req, Reply& reply) { exportRoute(host, req, reply); },
+     kExportBodyLimit},
+    {"api/open-exports", Methods::Post, [](Host& host, Request&, Reply& reply) { openExportsRoute(host, reply); }},
+    {"api/open-workspace", Methods::Post,
+     [](Host& host, Request&, Reply& reply) { openWorkspaceRoute(host, reply); }},
+};
+
+// The table row of that name, or null.
+const Route* findRoute(std::string_view name) {
+  for (const Route& route : kRoutes) {
+    if (route.name == name) return &route;
+  }
+  return nullptr;
+}
+
+// The static side: it is only read, and scripts get their Content-Type here.
+void staticRoute(const Request& req, std::string_view rest, Reply& reply) {
+  if (req.method != "GET" && req.method != "HEAD") return refuseMethod(reply, "GET, HEAD", "Method not allowed");
+  if (rest.ends_with(".mjs") || rest.ends_with(".js")) reply.set("Content-Type", "text/javascript; charset=utf-8");
+  serveStatic(req, rest, reply);
+}
+
 void dispatchApi(Host& host, Request& req, std::string_view route, Reply& reply) {
   reply.set("Cache-Control", "no-store");
-  bool anyMethod = route == "api/init" || route == "api/heartbeat" || route == "api/backup";
-  if (!anyMethod && req.method != "POST") return plainError(reply, 405, "POST required");
-
-  if (route == "api/init") return initRoute(host, reply);
-  if (route == "api/heartbeat") return sendJSON(reply, 200, "{\"ok\":true}");
-  if (route == "api/quit") return quitRoute(host, reply);
-  if (route == "api/autosave") return saveRoute(host, req, reply);
-  if (route == "api/backup") return backupRoute(host, reply);
-  if (route == "api/restore") return restoreRoute(host, reply);
-  if (route == "api/export") return exportRoute(host, req, reply);
-  if (route == "api/open-exports") return openExportsRoute(host, reply);
-  if (route == "api/open-workspace") return openWorkspaceRoute(host, reply);
-  plainError(reply, 404, kNotFound);
+  const Route* found = findRoute(route);
+  // The method is checked first, so an unknown route is a 404 only for a POST.
+  bool anyMethod = found && found->methods == Methods::Any;
+  if (!anyMethod && req.method != "POST") return refuseMethod(reply, "POST", "POST required");
+  if (!found) return plainError(reply, 404, kNotFound);
+  found->handle(host, req, reply);
 }
 
 }  // namespace
@@ -98,8 +142,12 @@
 
 size_t bodyLimit(const Request& req) {
   std::string path;
-  if (percentDecode(targetPath(req.target), path) && path.ends_with("/api/export")) return kExportBodyLimit;
-  return kBodyLimit;
+  if (!percentDecode(targetPath(req.target), path)) return kBodyLimit;
+  // The token is not known here: the route name starts at the last "/api/".
+  size_t at = path.rfind("/api/");
+  if (at == std::string::npos) return kBodyLimit;
+  const Route* route = findRoute(std::string_view(path).substr(at + 1));
+  return route ? route->bodyLimit : kBodyLimit;
 }
 
 namespace {
@@ -150,14 +198,9 @@
   std::string_view rest = std::string_view(path).substr(prefix.size());
   if (rest.substr(0, 4) == "api/") {
     dispatchApi(host, req, rest, reply);
-    return reply;
-  }
-  if (req.method != "GET" && req.method != "HEAD") {
-    plainError(reply, 405, "Method not allowed");
-    return reply;
-  }
-  if (rest.ends_with(".mjs") || rest.ends_with(".js")) reply.set("Content-Type", "text/javascript; charset=utf-8");
-  serveStatic(req, rest, reply);
+  } else {
+    staticRoute(req, rest, reply);
+  }
   return reply;
 }
 
